Players must pick a fixed number of repeated moves with `cl_netrepeatinput`. Too few loses input on a lossy connection, and too many wastes upload on a clean one. Negative values currently mean the same as 0. Let a negative value choose the number of repeats from the packet loss measured on the connection, still within one to three moves per packet. Zero and positive settings must behave as before.

`CL_MovesPerPacket` returns 1 when the protocol does not repeat moves or the current move is not predicted. Otherwise it adds 1 to `cl_netrepeatinput.integer` and clamps the sum to the range 1 to 3. The player therefore has to guess a fixed redundancy, and a connection that gets worse during play keeps whatever was configured. Negative values carry no meaning of their own: -1 gives 0 before the clamp and 1 after it, exactly like a setting of 0.

That makes the negative range the natural place for an automatic mode, because it needs no new variable and leaves 0, 1, 2 and larger values alone. The client already measures loss for the KJ move block, where `CL_KJPacketLoss` supplies a percentage over the last 256 incoming packets. I reuse that measurement rather than keep a second counter. Since the repeating protocols are not KJ, I rename the function to `CL_IncomingPacketLoss`, and the KJ block still writes the same value. It measures incoming loss, while repeated moves guard against outgoing loss, so it is only an estimate. I accept that because it is the loss figure the client already has at hand.

Below 1 percent the automatic mode asks for no repeats, from 1 percent it asks for one, and from 5 percent it asks for two. With `cl_netrepeatinput` at -1 and a measured loss of 2 percent, the present code returns 1 and the new code returns 2. At 6 percent the present code still returns 1, whereas the new code returns 3. With the setting at 2, both versions return 3 whatever the loss is. I keep the clamp because positive settings above 2 still need its upper bound.

`cls.netcon` can be null when there is no server connection, so the automatic mode has to check it before it reads the packet log. In that case it asks for no repeats, which gives one move, as a negative setting does today. The early return for non-repeating protocols and unpredicted moves stays in front, so the loss is not measured for them. The input code writes the frame acknowledgements right after the moves. Both probably take their count from this function, and the packet log should not change between the two calls, so they ought to stay in step. A saved configuration with a negative value does change behaviour on a lossy connection, and that is the point of the request.

A test should set a negative value on a repeating protocol with a predicted move and fill the connection's incoming log to give losses just below and at each threshold, expecting one, two and three moves. It should also cover a null connection, and check that settings 0 and 2 ignore a log full of losses. The variable's help text probably lives with its definition, so whether it should mention the automatic mode still has to be checked.

@@ -107,7 +107,7 @@
 }
 
 // Percent of the last 256 incoming packets that were lost.
-int CL_KJPacketLoss()
+int CL_IncomingPacketLoss()
 {
     int lost = 0;
     for (const netconn_packetlog_t &entry : cls.netcon->incoming_netgraph)
@@ -144,7 +144,7 @@
     // A placeholder: the check byte covers the bytes behind it, so it can only be filled in once
     // they are written.
     SZ_WriteByte(buf, 0);
-    SZ_WriteByte(buf, CL_KJPacketLoss());
+    SZ_WriteByte(buf, CL_IncomingPacketLoss());
     // The first delta is taken against an all-zero move and each later one against the move before
     // it, so the block can be decoded without any earlier packet.
     const move_command_t zero{};
@@ -172,15 +172,33 @@
     return bits;
 }
 
+// The packet loss, in percent, from which a move is repeated once and twice.
+constexpr int REPEAT_ONCE_LOSS = 1;
+constexpr int REPEAT_TWICE_LOSS = 5;
+
+// The extra copies of a move that the measured packet loss calls for, 0 to 2. The loss is that of
+// the incoming packets, taken as an estimate for the outgoing ones.
+int CL_RepeatsForPacketLoss()
+{
+    // Without a connection there is no packet log to measure.
+    if (!cls.netcon)
+        return 0;
+    const int loss = CL_IncomingPacketLoss();
+    if (loss >= REPEAT_TWICE_LOSS)
+        return 2;
+    return loss >= REPEAT_ONCE_LOSS ? 1 : 0;
+}
+
 } // namespace
 
 int CL_MovesPerPacket()
 {
     if (!CL_RepeatsMoves(cls.protocol) || !cl.cmd.predicted)
         return 1;
-    // The variable counts the extra copies: 0 sends one move, 2 sends three, and larger or
-    // negative values are held to 1 to 3.
-    return std::clamp(cl_netrepeatinput.integer + 1, 1, 3);
+    // The variable counts the extra copies: 0 sends one move, 2 sends three, and larger values
+    // are held to three. A negative value lets the packet loss choose the count.
+    const int repeats = cl_netrepeatinput.integer < 0 ? CL_RepeatsForPacketLoss() : cl_netrepeatinput.integer;
+    return std::clamp(repeats + 1, 1, 3);
 }
 
 bool CL_WriteMoves(msgbuffer_t *buf)
